The Pareto filter has no control over how many designs it keeps. `fronts` selects whole fronts, so a dataset with a crowded front passes all of it downstream, even when a user wants a short list to review or to run expensive evaluations on. Please add an optional `max_designs` setting to the node's configuration. Better fronts should be kept first. When a front fits only in part, the designs kept from it should stay spread over the objectives, not bunched together, and the choice must be deterministic. Leaving the setting null must keep today's results.

Today `filter_fronts()` takes the ranks from `row_ranks()` and builds the mask with `ranks[r] > 0`. Every row with a rank is therefore kept, and `n_kept` is whatever that gives. Apart from the choice of objectives and constraints, the only setting that influences the amount is `fronts`, a number of fronts and not of designs. With `fronts` at 1 the user already has the smallest selection the node offers for the chosen objectives and constraints, and that selection can still be thousands of rows if the front is dense.

The natural place for a limit is between the ranking and the mask. Rank 0 already means "not kept" there, so if a limiting step sets the rank of each surplus row to 0, the mask, the counts and both ways of building the output follow without knowing about the limit. The ranks of the remaining rows are left alone, so a rank column still states the front the design belongs to.

The limit could instead go into `row_ranks()`, but that function has a shortcut for two objectives and one front as well as the general path, and the limit would have to be applied in both. Working on the finished ranks covers the two paths with one call. It also leaves `nondominated_ranks()` and `pareto_front()` alone, which the plot's front and this filter share so that they agree on dominance.

Which designs to keep is mostly settled by the fronts. Front 1 is used up before front 2 is considered, and so on, so no design is kept while a design of a better front is dropped. `apply_limit()` groups the rows by rank and hands out the room. A front that fits is kept whole, a front that finds no room left is dropped whole, and at most one front in between has to be thinned.

For that one front, taking the first rows in dataset order would be simple, but it could keep a cluster of near-identical trade-offs and lose a whole end of the front. The usual measure is the crowding distance: for each objective, the gap between a design's two neighbours divided by the front's span in that objective, summed over the objectives. Dividing by the span stops an objective measured in thousands from outweighing one measured in fractions. The directions in `minimize` do not matter, because negating a column changes no gap.

Computing the distances once and dropping the smallest has a known weakness: two close designs both look crowded because of each other, and both go. I prefer to drop the most crowded design, update its neighbours and repeat. Doing that by re-sorting each time would be slow for a large front, so each objective keeps its order as a doubly linked chain, and an ordered set of distance and position gives the next design to drop. One removal touches at most two neighbours per objective, each with a logarithmic update of the set. `std::set` is already in use here, and the rest needs standard headers only.

An example shows the difference. Take two minimised objectives and five rows: (0, 20), (8, 12), (9, 11), (14, 6) and (20, 0). None dominates another, so with `fronts` at 1 all five get rank 1, `n_kept` is 5, and without a rank column the output is the input itself. With `max_designs` at 3, both spans are 20. The end rows 0 and 4 have infinite distance, and rows 1, 2 and 3 have 0.9, 0.6 and 1.1.

Row 2 goes first. Row 1 now lies between rows 0 and 3 and rises to 1.4, while row 3 lies between rows 1 and 4 and rises to 1.2. So row 3 goes next, and rows 0, 1 and 4 remain, with `n_kept` 3 and `n_fronts` 1. Dropping the two smallest initial distances would remove rows 1 and 2 and leave a gap of 14 in the first objective, where the updated distances leave at most 12.

A second example concerns the fronts. Suppose front 1 has 3 designs, front 2 has 4, and `fronts` is 2. Today all 7 are kept. With `max_designs` at 5, front 1 leaves room for 2, so 2 designs of front 2 are dropped. With `max_designs` at 3 no room is left, front 2 disappears, and `n_fronts` becomes 1. That value can now fall below the configured number for a new reason, so its comment has to mention the limit, and so does the comment on how the counts narrow.

Designs at the ends of an objective need care. An end normally counts as infinitely far from the rest, so that the extremes survive. If the best value of an objective is held by two equal designs, however, calling each an end would protect both copies while distinct designs in the middle are dropped. I therefore treat an end as infinite only when its one neighbour has a different value. The copies then compete on finite distances, and once one is gone the survivor becomes a true end. When the limit is smaller than the number of extremes, some of them must go as well, and the tie rule decides.

Ties need a fixed rule for the result to be reproducible. The rows of each front are collected from the last to the first, and the set orders equal distances by position in that list, so of equally crowded designs the later row is dropped. The kept rows are not reordered, because the limit only changes ranks.

The arithmetic must not produce NaN, since NaN in the set's key would break its ordering. An objective that is constant over the front has span 0, and an objective with an infinite value has an infinite or NaN span. Both are left out of the distance. If no objective is left, all distances are 0 and the tie rule alone applies. Where the span is finite, its two ends are finite too, and so is every value between them.

The configuration field is optional, and its lower bound of 1 is checked when a number is present, which the record layer supports for optional numbers. Null is the default and makes `apply_limit()` return at once, so existing configurations give what they give now. I put the field last so that the declared order of the others does not move. I add no metadata field: `n_kept` already reports the outcome, and whatever reads or pins the metadata record probably expects its present set of keys.

Tests should pin the five-row example with its exact kept rows, and the two-front case at limits 5 and 3 with `n_kept` and `n_fronts`. They should also cover a limit at or above the number of kept designs, which must give the same output as null, and duplicated extremes, where one copy goes before a distinct end does. A maximised objective should select the same rows as its negated, minimised twin. One case with a rank column should confirm that surviving designs keep their front number, and a limit of 0 should be refused by the configuration.

@@ -1,12 +1,17 @@
 // The Pareto filter: keeps the feasible designs that no other feasible design
 // dominates in two or more objectives, or the first few non-dominated fronts,
-// optionally with each design's rank as a new column.
+// optionally cut down to a number of well-spread designs and with each
+// design's rank as a new column.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/compute.hpp"
@@ -101,6 +106,8 @@
   // Null and the empty string differ: null asks for no column, while an empty name is refused by
   // record_check.
   std::optional<std::string> rank_column;
+  // Null sets no limit. Works on top of `fronts`: whichever is reached first ends the selection.
+  std::optional<std::int64_t> max_designs;
 
   static constexpr std::string_view record_name = "ParetoFilterConfig";
   static auto record_fields() {
@@ -123,7 +130,11 @@
                 .at_most(1'000'000),
             field(&C::rank_column, "rank_column",
                   "Name of a new evaluation column holding each kept design's front (1: the "
-                  "Pareto front); null: no such column")});
+                  "Pareto front); null: no such column"),
+            field(&C::max_designs, "max_designs",
+                  "The most designs to keep: better fronts first, and of a front that fits only "
+                  "in part the designs that spread widest over the objectives; null: no limit")
+                .at_least(1)});
   }
   // Covers what can be judged without a dataset. Checks that need its columns, such as whether it
   // has enough objectives of its own, wait for ParetoFilterNode::resolve().
@@ -145,14 +156,15 @@
 
 // The counts narrow step by step. Of 10 designs, 7 may be feasible; if 1 of those lacks an
 // objective value, 6 are compared, and if 4 are kept, the remaining 2 lie beyond the fronts asked
-// for.
+// for or did not fit within max_designs.
 struct ParetoFilterMetadata : NodeMetadataOf<ParetoFilterMetadata> {
   std::int64_t n_input = 0;
   std::int64_t n_feasible = 0;
   std::int64_t n_missing = 0;
   std::int64_t n_kept = 0;
   // Can be lower than the configured number of fronts: asking for 5 when the designs form 2 gives
-  // 2, and with no design kept it is 0.
+  // 2, and with no design kept it is 0. A max_designs that is used up by the first fronts lowers
+  // it as well.
   std::int64_t n_fronts = 0;
   std::vector<std::string> objectives;
 
@@ -180,6 +192,8 @@
   // Empty when constraints are ignored, or when none are named and the registry yields none.
   std::vector<ConstraintLimit> limits;
   std::uint32_t fronts = 1;
+  // At least 1 when set.
+  std::optional<std::size_t> max_designs;
   std::optional<std::string> rank_column;
 };
 
@@ -242,12 +256,117 @@
   return ranks;
 }
 
-// Runs inside the compute task. It ranks the rows, turns the ranks into a mask and counts, then
-// builds the output in one of two ways, depending on whether a rank column is wanted.
+// Drops `excess` of the rows in `members`, which form one front, by setting their ranks to 0. The
+// most crowded design goes first, and its neighbours' distances are updated before the next one is
+// chosen: of two close designs one goes, and the other then counts as less crowded. Among equally
+// crowded designs the one that comes first in `members` goes.
+void thin_front(const DataSet& data, const ParetoPlan& plan,
+                const std::vector<std::size_t>& members, std::size_t excess,
+                std::vector<std::uint32_t>& ranks) {
+  constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+  const std::size_t n = members.size();
+  // The members in ascending order of one objective, as a doubly linked list of positions in
+  // `members`. The direction of the objective does not matter, since only gaps are measured.
+  struct Chain {
+    std::size_t column;
+    double span;
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+  };
+  std::vector<Chain> chains;
+  std::vector<std::size_t> order(n);
+  for (std::size_t col : plan.columns) {
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return data.value(members[a], col) < data.value(members[b], col);
+    });
+    const double span =
+        data.value(members[order.back()], col) - data.value(members[order.front()], col);
+    // A constant objective separates nothing, and an infinite span would turn gaps into NaN, which
+    // the ordered set below cannot hold.
+    if (!(span > 0.0) || std::isinf(span)) continue;
+    Chain chain{col, span, std::vector<std::size_t>(n, none), std::vector<std::size_t>(n, none)};
+    for (std::size_t k = 1; k < n; ++k) {
+      chain.before[order[k]] = order[k - 1];
+      chain.after[order[k - 1]] = order[k];
+    }
+    chains.push_back(std::move(chain));
+  }
+  // The crowding distance: the gap between both neighbours as a share of the span, summed over the
+  // objectives. An end of an objective is infinitely far from the rest, unless its neighbour has
+  // the same value: then either of the two can go without losing the extreme.
+  const auto crowding_distance = [&](std::size_t i) {
+    double sum = 0.0;
+    for (const Chain& c : chains) {
+      const bool first = c.before[i] == none;
+      const bool last = c.after[i] == none;
+      const double low = data.value(members[first ? i : c.before[i]], c.column);
+      const double high = data.value(members[last ? i : c.after[i]], c.column);
+      if ((first || last) && high > low) return std::numeric_limits<double>::infinity();
+      sum += (high - low) / c.span;
+    }
+    return sum;
+  };
+  std::vector<double> distance(n);
+  std::set<std::pair<double, std::size_t>> queue;
+  for (std::size_t i = 0; i < n; ++i) {
+    distance[i] = crowding_distance(i);
+    queue.emplace(distance[i], i);
+  }
+  for (; excess > 0; --excess) {
+    const std::size_t dropped = queue.begin()->second;
+    queue.erase(queue.begin());
+    ranks[members[dropped]] = 0;
+    // Every chain is relinked before any distance is taken, since a distance reads all of them.
+    for (Chain& c : chains) {
+      const std::size_t before = c.before[dropped];
+      const std::size_t after = c.after[dropped];
+      if (before != none) c.after[before] = after;
+      if (after != none) c.before[after] = before;
+    }
+    for (const Chain& c : chains)
+      for (std::size_t i : {c.before[dropped], c.after[dropped]}) {
+        if (i == none) continue;
+        queue.erase(std::pair{distance[i], i});
+        distance[i] = crowding_distance(i);
+        queue.emplace(distance[i], i);
+      }
+  }
+}
+
+// Sets the ranks of the designs beyond plan.max_designs to 0. Fronts are kept whole from the first
+// on; the one that fits only in part is thinned, and those after it are dropped.
+void apply_limit(const DataSet& data, const ParetoPlan& plan, std::vector<std::uint32_t>& ranks) {
+  if (!plan.max_designs) return;
+  // Entry k holds the rows of front k + 1, the last row first, so that thin_front() drops the
+  // later of two equally crowded designs.
+  std::vector<std::vector<std::size_t>> fronts;
+  for (std::size_t r = ranks.size(); r-- > 0;) {
+    if (ranks[r] == 0) continue;
+    if (fronts.size() < ranks[r]) fronts.resize(ranks[r]);
+    fronts[ranks[r] - 1].push_back(r);
+  }
+  std::size_t room = *plan.max_designs;
+  for (const std::vector<std::size_t>& front : fronts) {
+    if (front.size() <= room) {
+      room -= front.size();
+    } else if (room == 0) {
+      for (std::size_t r : front) ranks[r] = 0;
+    } else {
+      thin_front(data, plan, front, front.size() - room, ranks);
+      room = 0;
+    }
+  }
+}
+
+// Runs inside the compute task. It ranks the rows, applies the limit on kept designs, turns the
+// ranks into a mask and counts, then builds the output in one of two ways, depending on whether a
+// rank column is wanted.
 ParetoResult filter_fronts(const std::shared_ptr<const DataSet>& input, const ParetoPlan& plan) {
   const DataSet& data = *input;
   ParetoResult result;
-  const std::vector<std::uint32_t> ranks = row_ranks(data, plan, result);
+  std::vector<std::uint32_t> ranks = row_ranks(data, plan, result);
+  apply_limit(data, plan, ranks);
   std::vector<bool> mask(ranks.size());
   std::uint32_t deepest = 0;
   for (std::size_t r = 0; r < ranks.size(); ++r) {
@@ -385,6 +504,7 @@
     // The conversion loses nothing, as the configuration limits `fronts` to between 1 and
     // 1,000,000.
     plan.fronts = static_cast<std::uint32_t>(config.fronts);
+    if (config.max_designs) plan.max_designs = static_cast<std::size_t>(*config.max_designs);
     if (config.rank_column) {
       for (std::size_t col = 1; col < data.n_columns(); ++col)
         if (column_name(data, col) == *config.rank_column)
